The termination signal test opens a mark's edit dialog with an edit that cannot be accepted, but the vector receiving its close codes is destroyed while the dialog is still open. A close on the way out would write to dead memory. Give the codes valid storage, fail the test if the signal gets the edit taken, and confirm the edit really is unacceptable before signalling.

In the case "an edit the accept button cannot take", the opening lambda declares `codes` as a local vector and passes it to `EditMark`, which takes it by reference and sends the dialog's completion codes there. The lambda returns as soon as the position is typed, and only then does `raise(SIGTERM)` run. The dialog is still open at that point, and its completion runs when it closes, so any close during shutdown calls `push_back` on a vector that no longer exists. The mistake is one of lifetime: the storage belongs to the act of opening the dialog, while the dialog lives until the program ends.

This matters most when the program regresses. If the way out wrongly accepted the dialog with code 0, the present test would have undefined behaviour: it might crash, or it might pass, because nothing looks at the codes after the run. With `codes` declared at test scope, before the table of openers that captures it, the same fault leaves 0 in a live vector and the new check reports it. I clear the vector at the start of each round, so that the menu round and the edit round cannot mix. The comment on `EditMark` should also state the requirement, since its signature alone does not warn a caller that the reference is kept after the function returns.

I considered a shared pointer or a static vector inside the lambda, but the loop needs to read the codes after `RunMainWindowWith` returns, and a variable at test scope serves both needs. I also do not want to demand an empty vector. Close code 1 is a rejection and keeps nothing of the edit, so a shutdown that rejects open dialogs would still honour what the test is about. Codes 0 and 2 both mean that the dialog wrote its fields, so the check accepts 1 alone and holds trivially when no code arrives. Probably none arrives today.

There is a second weakness in the same case: it never confirms its own premise. It types "nowhere" and trusts that the accept button cannot take it. If that text were ever treated as acceptable, the program would have no reason to ask, `questions.boxes` would be empty, and the test would pass without exercising the situation in its label. `UnacceptedEdits` gives exactly this classification, so I compare it with `kUnacceptable` right after typing. For "nowhere" the position does not parse and the comparison holds. For a text that parses to a real position the result should be `kAcceptable`, which goes unnoticed now and would fail under the new check.

The exit result of 0 and the empty list of questions remain required in both rounds. The premise check uses `EXPECT_EQ`, so a mismatch is recorded and the signal is still raised, which lets the program end in the usual way. The menu round opens no mark dialog, so its vector stays empty and the loop over the codes does nothing there.

@@ -69,7 +69,8 @@
 }
 
 // The mark's edit dialog over the window's page, grown to its place; its
-// completion codes go to `codes`.
+// completion codes go to `codes`, which the dialog refers to until it is
+// gone: the vector must outlive the window, not only this call.
 CDlg_edit_mark* EditMark(QQuickWindow* window, COverlayMark& mark, std::vector<int>& codes)
 {
     mark.EditMarkProperties(
@@ -320,6 +321,8 @@
 TEST(DialogEditsOnCloseProgram, ATerminationSignalEndsTheProgramWithoutAsking)
 {
     InstallMarkEditor();
+    // Outlives the dialogs, which are still open when the signal comes.
+    std::vector<int> codes;
     const std::vector<std::pair<const char*, std::function<void(QQuickWindow*)>>> opens {
         { "a menu",
             [](QQuickWindow* window) {
@@ -327,15 +330,17 @@
                     std::make_unique<CMenuTree>("Title", nullptr), VT_HWND { window->contentItem(), 10.0, 10.0 });
             } },
         { "an edit the accept button cannot take",
-            [](QQuickWindow* window) {
-                std::vector<int> codes;
+            [&codes](QQuickWindow* window) {
                 CDlg_edit_mark* dialog = EditMark(window, *MarkAt(52.5, 5.0, "Buoy"), codes);
                 ASSERT_NE(dialog, nullptr);
                 TypeInto(window, Part(dialog, "position"), QStringLiteral("nowhere"));
+                // Else there is nothing the program could have asked about.
+                EXPECT_EQ(dialog->UnacceptedEdits(), CVTDialog::Edits::kUnacceptable);
             } },
     };
     for (const auto& [what, open] : opens) {
         SCOPED_TRACE(what);
+        codes.clear();
         const RecordedMessageBoxes questions;
         const int result = RunMainWindowWith([&open](QQuickWindow* window) {
             // Ends a program the signal did not end.
@@ -345,6 +350,10 @@
         });
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(questions.boxes.empty());
+        // A dialog closed on the way out may only have been rejected: the
+        // other codes take the edit.
+        for (const int code : codes)
+            EXPECT_EQ(code, 1) << "the edit was taken";
         MarkManager().DeleteAll();
     }
     CObjectEditor<COverlayMark>::Install(nullptr);
